When a puzzle's stored solution contains a step with an unrecognised direction or a distance below 1, the scripted play treats it as a move of no cells, or of cells the wrong way, and can carry on as if the step had been played. The play should stop at that step, with an error naming the step and what it holds, so that bad answer data can be found directly.

The loop turns each stored step into `dc` and `dr` with two conditional expressions. One recognises "l" and "r", the other "u" and "d", and both fall back to 0. That fallback does two jobs: it is the right value for the axis a valid step does not use, but it is also what an unrecognised direction produces on both axes. The distance is used exactly as stored, so 0 also gives no movement, and a negative value reverses the direction. Nothing here separates a step that cannot be played from one that can.

The goal cell hides the problem. `column` and `row` are the block's current cell plus `dc` and `dr`, so when both are 0 the goal is the cell where the block already stands. Take block "41" in column 3, row 2, with direction "x" and distance 2. Under the present lines `dc` and `dr` are both 0, the goal is column 3, row 2, and `dragBy` presses and releases without moving the block to another cell. Any later comparison with the goal then probably succeeds, and the fault shows up only at some following step that is blocked, or as a board that does not clear. The reported error would then point at the wrong step. With the new lines the same step sets an error saying that block "41" has no usable move, quoting direction "x" and distance 2, and the loop breaks before any drag. A step with "l" and distance 2 still gives `dc` = -2 and `dr` = 0, so its goal is column 1, row 2, as now.

I put the conversion in a small function in the anonymous namespace that returns an optional pair of cell counts. An alternative is to keep the two conditionals and test for `dc` and `dr` both being 0 afterwards. That catches the unknown direction and the zero distance, but it lets a negative distance through as a move the other way. Rejecting such steps inside `dragBy` would be wrong too, because it is a general drag by whole cells that tests call directly, and negative counts are legitimate there. The fault lies in the stored step, so the check belongs where the step is read.

The check comes after the block lookup, so a step whose block is missing still gets the existing "no block" text. The new error uses the same "step N:" prefix and the same `break` as the neighbouring failures. Callers that look at the result will notice one difference: a puzzle with such a step now ends there, even if the remaining moves could have cleared the board. I think that is right, because the stored solution was not really played.

A test should pin down a step with an unknown direction and one with distance 0, each naming its own index in the error and leaving the block where it was. It should also keep one valid step in each of the four directions, to fix the signs of `dc` and `dr`.

@@ -20,6 +20,23 @@
 // Long enough for the set-up, the tutorial's start and the ready time.
 constexpr double kReadyWaitMs = 6000;
 constexpr double kSettleWaitMs = 2000;
+
+// A stored step as whole cells on the board.
+struct StepCells {
+    int dc = 0, dr = 0;
+};
+
+// Left and up are negative: direction "l" with distance 2 gives dc = -2 and dr = 0, "d" with 1
+// gives dc = 0 and dr = 1. Nothing for a step that cannot be played: a direction other than
+// these four, or a distance below 1.
+std::optional<StepCells> cellsOfStep(const AnsPair& step) {
+    if (step.distance < 1) return std::nullopt;
+    if (step.direction == "l") return StepCells{-step.distance, 0};
+    if (step.direction == "r") return StepCells{step.distance, 0};
+    if (step.direction == "u") return StepCells{0, -step.distance};
+    if (step.direction == "d") return StepCells{0, step.distance};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,14 +104,17 @@
             r.error = "step " + std::to_string(i) + ": no block " + step.blockId;
             break;
         }
-        // Left and up are negative: direction "l" with distance 2 gives dc = -2 and dr = 0, "d"
-        // with 1 gives dc = 0 and dr = 1.
-        const int dc = step.direction == "l" ? -step.distance : step.direction == "r" ? step.distance : 0;
-        const int dr = step.direction == "u" ? -step.distance : step.direction == "d" ? step.distance : 0;
+        // A step without a real move would leave the block on its goal cell and pass for played.
+        const std::optional<StepCells> cells = cellsOfStep(step);
+        if (!cells) {
+            r.error = "step " + std::to_string(i) + ": block " + step.blockId + " has no usable move (direction \"" +
+                      step.direction + "\", distance " + std::to_string(step.distance) + ")";
+            break;
+        }
         // The goal cell is worked out before the drag, because the block's own position changes
         // with it.
-        const int column = columnAt(block->x()) + dc, row = rowAt(block->y()) + dr;
-        if (!dragBy(game, *block, dc, dr) || alive.expired()) {
+        const int column = columnAt(block->x()) + cells->dc, row = rowAt(block->y()) + cells->dr;
+        if (!dragBy(game, *block, cells->dc, cells->dr) || alive.expired()) {
             r.error = "step " + std::to_string(i) + ": the board was not ready";
             break;
         }
